The grid fixture in the mesh mask tests spells out the per-point normals and UVs twice, once when building a mesh and once when checking it. Define that list in one place, so both sides cannot drift apart, with every check unchanged.

When `mesh` builds a point-based grid, it walks all points and pushes `pointNormal(p)` and `pointUv(p)` into two lists. The expectation side clears its own two lists for `AttributeType::POINT_BASED` and then runs the same walk over `grid.points`. Both loops state one fact, namely which attribute values a point-based grid carries and in what order. If someone changes only one of them, the tests fail for a reason that has nothing to do with masks.

The copy in `mesh` is also harder to read than it needs to be. Its loop condition combines the bound on `p` with a test of `type`, although `type` never changes during the loop. A plain `if` around a call says the same thing directly.

I put the walk into a `Grid` member, `addPointAttributes`, which appends to two lists passed by reference. Appending suits both callers, because each already has a `normals` and a `uvs` vector that it goes on to use. Returning a pair of lists would need a new type or some unpacking at each call. The member needs no `type` parameter, since both callers make that decision themselves. The `clear` calls on the expectation side must stay, because appending to lists that already hold values would leave extra entries. The comment in `mesh` that speaks of a type test in each loop condition becomes false, so it has to be reworded.

For `POINT_BASED`, the present loop runs over the nine points, and point 5 contributes normal (0, 5, 1) and UV (0.625, 0.5). The new call appends the same nine pairs in the same order. For `NONE`, the present loop stops at its first condition check and adds nothing, and the new `if` skips the call, so the builder still receives empty lists. No new test is needed: the existing point-based comparisons already exercise the shared member from both sides.

@@ -58,7 +58,7 @@
         std::vector<glm::vec2> uvs;
         for (std::size_t f = 0; f < faces.size(); ++f) {
             builder.addFace(faces[f].begin(), faces[f].end());
-            // The type test in each loop condition leaves the lists empty for the other types:
+            // The type tests here and after the loop leave the lists empty for the other types:
             // face-vertex gives 16 values, one per corner, point-based gives 9, and NONE gives the
             // builder empty lists.
             for (std::size_t c = 0; c < faces[f].size() && type == AttributeType::FACE_VERTEX_BASED; ++c) {
@@ -66,13 +66,21 @@
                 uvs.push_back(cornerUv(f, c));
             }
         }
-        for (std::size_t p = 0; p < points.size() && type == AttributeType::POINT_BASED; ++p) {
-            normals.push_back(pointNormal(p));
-            uvs.push_back(pointUv(p));
+        if (type == AttributeType::POINT_BASED) {
+            addPointAttributes(normals, uvs);
         }
         builder.setNormalsAttribute(type, normals);
         builder.setUvsAttribute(type, uvs);
         return builder.mesh();
+    }
+
+    // Appends the normal and UV of every grid point, in point order.
+    void addPointAttributes(std::vector<glm::vec3>& normals, std::vector<glm::vec2>& uvs) const
+    {
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            normals.push_back(pointNormal(p));
+            uvs.push_back(pointUv(p));
+        }
     }
 
     wn::geo::Geo geo(AttributeType type) const
@@ -107,10 +115,7 @@
     if (type == AttributeType::POINT_BASED) {
         normals.clear();
         uvs.clear();
-        for (std::size_t p = 0; p < grid.points.size(); ++p) {
-            normals.push_back(Grid::pointNormal(p));
-            uvs.push_back(Grid::pointUv(p));
-        }
+        grid.addPointAttributes(normals, uvs);
     }
     EXPECT_EQ(facesOf(mesh), faces);
     EXPECT_EQ(mesh.normalsAttribute(), type);
